The test that really starts a suite program stops waiting as soon as the probe file exists, then reads it once. A file can exist before its text has been written, so the test can fail on an empty or partial probe although the program started correctly. The test should allow the complete text the same five seconds or so to arrive, and still fail, showing what the file held, when it does not.

The present loop polls `std::filesystem::exists(probe)` at most 200 times with a 25 ms sleep between polls, and the check after it calls `kerneltest::ReadHostFile(probe)` once. The loop therefore waits for a directory entry, while the check needs the contents. Those are two different moments when another process writes the file: opening it for writing creates it empty, and the text arrives later. The started program runs independently of the test, so nothing in these lines orders its last write before the read.

Suppose the poll lands just after the file is created. `exists` is true, the loop ends, `ReadHostFile` returns an empty string, and `EXPECT_EQ` fails although the start was fine. If only `argc=2\n` has been written by then, the comparison fails in the same way. With the new lines, both values differ from the expected text, so the test sleeps 25 ms and reads again. Once the file holds the `argc=2` line, the `arg1=` line and the `device=` line, the wait ends and the comparison passes. Whether the probe program writes in place or moves a finished file into position still has to be checked, but the test should not depend on that.

I want the wait to end on the very condition that the check needs, so the loop compares the text with the expected one. A fixed sleep after the file appears would only make the race rarer and would slow down every good run. Waiting for a non-empty file would still accept a partial text. Waiting until the size stops changing would be a guess about how fast the other process writes. The full expected text is already known at this point, so comparing with it is both simpler and exact.

A missing file needs no separate case. `ReadHostFile` opens an `std::ifstream` and returns an empty string when the open fails, which never equals the expected text, so the loop just continues. The limit stays at 200 sleeps of 25 ms, and the last read comes after the last sleep, so a probe that appears late gets as much time as before. The polling goes into a small static function of the fixture, next to `Journal`, and it returns the text it read last. `EXPECT_EQ` then still prints the actual contents when the wait runs out.

The check is no weaker: the whole text must match, including the quotes in `-c "two words"` and the device directory. One cost is that a really wrong probe, for example one that starts with `argc=3`, now fails after about five seconds instead of at once. I accept that, because a wrong text cannot be told from an unfinished one any earlier in general, and a passing run does not pay for it. The expected text gets a name, since both the wait and the comparison use it and must not drift apart.

@@ -37,6 +37,17 @@
 
     // The journal's entries of a kind, as "text|text|".
     static std::string Journal(const std::string& kind) { return journalreads::Texts(kind); }
+
+    // Reads a file that another process writes until it holds the expected text, and returns what it
+    // held last. Waits at most 200 times 25 ms, about five seconds; a missing file reads as "".
+    static std::string WaitForText(const std::string& path, const std::string& expected) {
+        std::string text = kerneltest::ReadHostFile(path);
+        for (int i = 0; i < 200 && text != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            text = kerneltest::ReadHostFile(path);
+        }
+        return text;
+    }
 
     static inline hs::server::Server* server = nullptr;
     static inline std::thread serverThread;
@@ -78,14 +89,12 @@
     EXPECT_GT(info.dwProcessId, 0u);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
-    // Waits at most 200 times 25 ms, about five seconds, for the probe to appear.
-    for (int i = 0; i < 200 && !std::filesystem::exists(probe); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
     // argc=2 shows the whole command line reaches the program as one argument with its quotes
     // kept, and device shows it ran in this suite's device directory.
-    EXPECT_EQ(kerneltest::ReadHostFile(probe),
-              "argc=2\narg1=-c \"two words\"\ndevice=" + kerneltest::DeviceDir() + "\n");
+    const std::string expected =
+        "argc=2\narg1=-c \"two words\"\ndevice=" + kerneltest::DeviceDir() + "\n";
+    // The file can exist before its text is complete, so the wait is for the text, not for the file.
+    EXPECT_EQ(WaitForText(probe, expected), expected);
     EXPECT_EQ(Journal("launch").find("Kernel_Probe"), std::string::npos);  // a real start is no launch entry
 
     WCHAR none[] = u"";
